When an export or a save of the bank fails for one entry, that entry goes on naming its old file. Another entry of the same run may already have replaced that file, or may still do so, as happens after an exchange or a short move of programs of one name. The failed entry then names a file that holds someone else's program, and its own is gone.

A failed entry's file should keep its program. An entry that has to be held back for this keeps its path and counts as failed too. Runs without failures give the same result as today.

Both the export and the save work in two stages. The first stage collects a target path and a text for each entry, and the second stage writes the texts in rising location order. Reading everything first is there so that an exchange works, and it does work as long as every read and every write succeeds.

The trouble starts when one of them does not. A failed entry is counted and skipped, and its path stays as it was, which is right. However, nothing in the write loops asks whether that path is also the target of another entry in the same run. The text that was read sits only in the local vector and is dropped at the end of the function.

Take a short move. Two programs named Pad move up by one, so location 2 names 02's neighbour 01_Pad.pr3 and location 3 names 02_Pad.pr3. The targets are 02_Pad.pr3 and 03_Pad.pr3. Today location 2 is written first and replaces 02_Pad.pr3. If the write of 03_Pad.pr3 then fails, location 3 still names 02_Pad.pr3, which now holds location 2's program. The failure count is 1, but location 3's own program no longer exists in the folder.

The collecting stage has the same hole. An entry whose file ExportFileText refuses, or which gets no usable canonical name, is counted and forgotten. A later write may then replace the very file that the entry still names. A refused file is not necessarily worthless, because it may only be temporarily unreadable, so replacing it is the wrong answer to a failed read.

The rule I want is that a file is not replaced while an entry of the run that has not been written is still read from it. That gives an order: the entry that reads from a file goes first, and the entry that targets the file goes after it. If the first one fails, the second is held back and counts as failed, and this carries on down the chain. In the example, location 3 is tried first. When it fails, location 2 is not written either, both files keep their bytes and the count is 2.

The obvious alternative is to keep the present order and write the old bytes back after a failure. For a chain that is weaker, because the likely cause of a failed write is a full or failing disk, and the repair would need the same disk to accept more writes. Ordering needs no repair at all, since nothing has been damaged at the moment of the failure.

An exchange is the case that ordering cannot solve. Location 1 names 02_Pad.pr3 and location 2 names 01_Pad.pr3, so each waits for the other. Here one file has to be replaced first. I write the ring in sequence, each write freeing the target of the next one, and on a failure I put the replaced files back, last one first. If 01_Pad.pr3 is written and 02_Pad.pr3 fails, 01_Pad.pr3 gets location 2's text again and both entries count as failed. Today location 2 would be left naming a file with location 1's program.

The bytes to put back are already in memory. A file in a ring is some entry's target, and canonical names end in ".pr3", so ExportFileText handed out its bytes unconverted. The text read for the entry that names the file is therefore exactly the old content. If a put-back write fails as well, I stop there. The entries whose writes could not be undone count as written, because their targets do hold their programs, and at most one entry of the ring is left without its file, which is no worse than today.

What remains waiting after the ordered pass must consist of plain rings, and the code depends on this. Every entry has one source, and canonical targets start with the location, so no two entries share one. An entry still waiting has at least one waiting reader on its target, and counting both sides leaves exactly one reader and one successor each. A ring that also has a failed reader is not treated as a ring, because the failed state is checked before the waiting state and spreads through all of its members.

The two functions declare the same struct under two names and repeat the same naming and reading checks. Putting the ordering into both would double the subtle part, so I give them one record type with a state and let them share the steps for the target path, the reading and the writing. An entry that fails while being read stays in the vector as failed, which makes its source visible to the ordering and lets one loop do all the counting. What differs stays in each function: the selection, the skip condition, and what happens to a path after the write.

Several details must not shift. The result loops still run over the vector in location order, so writtenLocations keeps rising even though the writes may happen in another order; the bank passes that result on to RemoveReplacedFiles. The save's check for a replaced own file still runs before SetPath, while e.path is the old file. The save's skip condition still leaves out database addresses and still compares the folder, now against the complete target path.

An address entry needs no special treatment. Its source is recorded as the address, which never equals a target in a folder, so it blocks nobody, and after a failure it keeps the address as before. The cost is no concern either: with at most 99 entries, repeated passes with a linear search amount to about a million short comparisons in the worst chain, which is small beside the file writes.

One consequence is worth stating. If an entry names a file that has vanished and another entry targets that name, the second entry is now held back, where today it is written. I accept this, because writing it would make the first entry silently show a foreign program. The held-back entry still has its own file, and once the broken entry is removed from the list, the next run saves it.

Tests should pin down the short move and the exchange, each with a failing last write. A directory under the target's name should do for the move, and the replaceable rename call of BASE_ReplaceFile probably suits the exchange, since both of its targets are existing files. Each test should check the count, the paths and the bytes of both files. A third test should give one entry a file of 8192 bytes or more that another entry targets, and expect that file to survive. A successful exchange and a ring of three should still end with every program under its canonical name and a count of 0.

@@ -3,9 +3,10 @@
  * folder's regular files, sorts them in program-name order and puts each parsable name at its
  * location. Export and save both collect every target's text first, resolving download addresses
  * through the fetch callback and converting legacy files, and only then write each file whole. A
- * target that is still another entry's source is therefore read before it is overwritten. After a
- * save, an entry's replaced old file is deleted only when no entry's path names it any more, and
- * in the cache folder unused numbered files go too.
+ * target that is the source of another entry of the run is written after that entry, and left alone
+ * when that entry fails; entries waiting for each other in a ring are written together or put back.
+ * After a save, an entry's replaced old file is deleted only when no entry's path names it any more,
+ * and in the cache folder unused numbered files go too.
  */
 #include "synth/BankFolder.h"
 
@@ -106,6 +107,96 @@
   // Zero-fills, then copies at most size - 1 bytes, so the field always stays terminated.
   memset(e.path, 0, sizeof e.path);
   memcpy(e.path, path.data(), std::min(path.size(), sizeof e.path - 1));
+}
+
+enum class WriteState
+{
+  kWaiting,
+  kWritten,
+  kFailed,  // not read, not written, or held back for another failed entry
+};
+
+// One entry of an export or save; unless it gets written, it goes on being read from source.
+struct PendingWrite
+{
+  int location;
+  std::string source;  // the entry's path: a file or an address
+  std::string target;
+  std::string text;
+  WriteState state;
+};
+
+// folder + the entry's canonical file name; empty when there is none or it does not fit a path field.
+std::string CanonicalPath(int location, const BankEntry& e, const std::string& folder)
+{
+  std::string fileName;
+  if (!MakeBankFileName(location, e.category, e.name, fileName)) return std::string();
+  const std::string path = folder + fileName;
+  return path.size() < static_cast<size_t>(kBankPathSize) ? path : std::string();
+}
+
+// Reads the entry's program. Without a target or a readable program the result is a failed one,
+// whose source the other entries must still leave alone.
+PendingWrite ReadPending(int location, const BankEntry& e, const std::string& target, const BankFetch& fetch)
+{
+  PendingWrite p{location, e.path, target, std::string(), WriteState::kFailed};
+  std::string file;
+  if (!target.empty() && ResolveAddress(e, fetch, file) && ExportFileText(file, p.text))
+    p.state = WriteState::kWaiting;
+  return p;
+}
+
+// Whether an entry in the given state has path as its source.
+bool HasReader(const std::vector<PendingWrite>& pending, const std::string& path, WriteState state)
+{
+  return std::any_of(pending.begin(), pending.end(), [&path, state](const PendingWrite& p) {
+    return p.state == state && p.source == path;
+  });
+}
+
+// Writes a ring of entries, each of whose targets is the source of the one before it (the first's
+// that of the last). When a write fails, the files already replaced get their earlier bytes back.
+void WriteRing(std::vector<PendingWrite>& pending, PendingWrite& first)
+{
+  std::vector<PendingWrite*> ring;
+  PendingWrite* next = &first;
+  do
+  {
+    ring.push_back(next);
+    const std::string& freed = next->source;
+    next = &*std::find_if(pending.begin(), pending.end(),
+                          [&freed](const PendingWrite& p) { return p.target == freed; });
+  } while (next != &first);
+
+  const size_t size = ring.size();
+  size_t done = 0;
+  while (done < size && WriteFileWhole(ring[done]->target, ring[done]->text)) ++done;
+  // A target is a ".pr3" file, so the text read from it is its bytes. Last one first: when putting
+  // back fails, the entries before it stay written and still have their programs.
+  if (done < size)
+    while (done > 0 && WriteFileWhole(ring[done - 1]->target, ring[(done + size - 2) % size]->text)) --done;
+  for (size_t k = 0; k < size; ++k) ring[k]->state = k < done ? WriteState::kWritten : WriteState::kFailed;
+}
+
+// Writes the waiting entries, none over a file that an unwritten entry is read from; afterwards each
+// is written or failed.
+void WritePending(std::vector<PendingWrite>& pending)
+{
+  for (bool changed = true; changed;)
+  {
+    changed = false;
+    for (PendingWrite& p : pending)
+    {
+      if (p.state != WriteState::kWaiting) continue;
+      const bool held = HasReader(pending, p.target, WriteState::kFailed);
+      if (!held && HasReader(pending, p.target, WriteState::kWaiting)) continue;
+      p.state = !held && WriteFileWhole(p.target, p.text) ? WriteState::kWritten : WriteState::kFailed;
+      changed = true;
+    }
+  }
+  // Each entry has one source and a target of its own, so those still waiting form closed rings.
+  for (PendingWrite& p : pending)
+    if (p.state == WriteState::kWaiting) WriteRing(pending, p);
 }
 }  // namespace
 
@@ -165,39 +256,23 @@
   // Every source is read before any target is written: after an exchange
   // or a short move of programs of one name, a target is the file another
   // entry still has to be read from.
-  struct Pending
-  {
-    int location;
-    std::string target;
-    std::string text;
-  };
-  std::vector<Pending> pending;
+  std::vector<PendingWrite> pending;
   for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
   {
     // A single outside the location range means every location.
     if (single >= kBankFirstLocation && n != single) continue;
     BankEntry& e = list[n];
     if (e.empty || (selectedOnly && !e.selected)) continue;
-    std::string fileName, source, text;
-    if (!MakeBankFileName(n, e.category, e.name, fileName) ||
-        (folder + fileName).size() >= static_cast<size_t>(kBankPathSize))
-    {
-      ++result.failed;
-      continue;
-    }
-    const std::string target = folder + fileName;
+    const std::string target = CanonicalPath(n, e, folder);
     // An entry already at its canonical path is neither read, written nor counted.
-    if (target == e.path) continue;
-    if (!ResolveAddress(e, fetch, source) || !ExportFileText(source, text))
-    {
-      ++result.failed;
-      continue;
-    }
-    pending.push_back({n, target, std::move(text)});
-  }
-  for (const Pending& p : pending)
-  {
-    if (!WriteFileWhole(p.target, p.text))
+    if (!target.empty() && target == e.path) continue;
+    pending.push_back(ReadPending(n, e, target, fetch));
+  }
+  WritePending(pending);
+  // In location order, whatever the order of the writes was.
+  for (const PendingWrite& p : pending)
+  {
+    if (p.state != WriteState::kWritten)
     {
       ++result.failed;
       continue;
@@ -216,39 +291,23 @@
   int failed = 0;
   // Read everything first: a new name may be the old name of another
   // entry's file that has not been read yet.
-  struct Rename
-  {
-    int location;
-    std::string target;
-    std::string text;
-  };
-  std::vector<Rename> renames;
+  std::vector<PendingWrite> renames;
   for (int n = kBankFirstLocation; n <= kBankLastLocation; ++n)
   {
     BankEntry& e = list[n];
     if (e.empty) continue;
-    std::string fileName;
-    if (!MakeBankFileName(n, e.category, e.name, fileName) ||
-        (folder + fileName).size() >= static_cast<size_t>(kBankPathSize))
-    {
-      ++failed;
+    const std::string target = CanonicalPath(n, e, folder);
+    // An address entry is always fetched and saved, even when its name already matches.
+    if (!target.empty() && target == e.path && !IsDatabaseAddress(e.path) && FolderPart(e.path) == folder)
       continue;
-    }
-    // An address entry is always fetched and saved, even when its name already matches.
-    if (!IsDatabaseAddress(e.path) && NamePart(e.path) == fileName && FolderPart(e.path) == folder) continue;
-    std::string source, text;
-    if (!ResolveAddress(e, fetch, source) || !ExportFileText(source, text))
-    {
-      ++failed;
-      continue;
-    }
-    renames.push_back({n, folder + fileName, std::move(text)});
-  }
+    renames.push_back(ReadPending(n, e, target, fetch));
+  }
+  WritePending(renames);
 
   std::set<std::string> replaced;
-  for (Rename& r : renames)
-  {
-    if (!WriteFileWhole(r.target, r.text))
+  for (const PendingWrite& r : renames)
+  {
+    if (r.state != WriteState::kWritten)
     {
       ++failed;
       continue;
